The window covers the desktop it found at creation, and it takes in a later change of the screens only when its owner calls `FollowDesktop` or `ResetGeometry`. A program that sits idle keeps a wrong geometry after a monitor is plugged in, removed or resized. Make the window follow such changes on its own, with one request per settled change, and keep its place while there is no desktop at all. Where a window drawn from its buffer becomes larger than that buffer, the extra pixels must come out transparent. See-through areas must stay within the pixel size, as documented.

The constructor reads `m_presenter->DesktopRect()` once, derives `m_size` from it, records it in `m_askedDesktop` and sets the geometry. After that, the window looks at the desktop again only when someone calls `ResetGeometry` or `FollowDesktop`. The constructor connects to nothing that would tell it that the screens have changed.

The main form calls `FollowDesktop` when its scene is dirty, which works while something is being drawn. If nothing moves, a newly attached monitor stays uncovered until the next dirty scene. A window whose owner never calls `FollowDesktop` keeps the old geometry for good. The window is the right place to solve this, because it already knows both the desktop it last asked for and the one the presenter reports.

Qt already announces what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. A small `QObject` in an anonymous namespace can listen to these and call back into the window. It needs no new member in `TLayeredWindow`, because the window owns it as a child object, so the header stays as it is. It also needs no `Q_OBJECT` macro, since it only connects lambdas and declares no signals of its own.

I do not want to call `FollowDesktop` straight from each signal. Plugging in a monitor usually produces several signals, and the desktop can have a different size after each one. The header warns that some window managers answer every geometry request by moving the window back, so a burst of requests is exactly what I must avoid. A single-shot timer that restarts on every signal turns a burst into one callback, 100 ms after the last signal. That delay is short enough for a person who has just plugged in a cable, and no drag depends on it.

When the timer fires, the callback compares `DesktopRect()` with `m_askedDesktop`, the same comparison that `FollowDesktop` makes. If the owner has already followed the change during the wait, the two are equal and nothing happens. This also means that a window manager which has moved the window does not cause another request, because the current geometry plays no part in the comparison.

The empty desktop needs separate care. The constructor already allows for a desktop with no screen, and expands the pixel size to at least 1x1. Some monitors disappear briefly when they sleep, and following the desktop at that moment would shrink the window to nothing. The callback therefore returns when the desktop is empty. If the same monitor comes back with the same rectangle, the comparison finds no difference and the window has kept its place throughout. I leave `FollowDesktop` itself alone, so an explicit call behaves as it does today.

After a real change, a visible window also presents all of its pixels. Window coordinates count from the desktop's top-left, so a monitor added on the left shifts what every output should show. Qt will probably send paint events for a resize, but a presenter with its own surfaces may not show the window through those events. One full present per screen change costs little, and a hidden window skips it because it has nothing to show yet.

Following the desktop more readily makes an existing weakness easier to reach. `m_size` deliberately does not change after construction, so on a larger desktop the window extends past its buffer. `IPresenter::TSource` is documented as writing the pixels of `rect` into `target`, yet at scale 1 `RenderPixels` copies only `rect & buffer.rect()` and leaves the rest of `target` as it was. If the presenter reuses its target image, old pixels would appear there.

Take a buffer of 1920x1080 and a desktop that grows to 3840x1080. For a `rect` at (1900,10) of 40x1 with `origin` (1900,10), the present code copies 20 pixels and does not touch the other 20 in that row. With the new code, the part from x 1920 on is set to zero first, which is bytes 80 to 159 of the target row, and then the same 20 pixels are copied as before. Zero is transparent in premultiplied ARGB32, which matches how the header describes pixels of alpha 0: invisible, with the mouse passing through.

The clearing happens once, before the two branches, so it serves the enlarged case too. There the buffer covers its size multiplied by `scale`, and I round that down. A buffer 1001 pixels wide at scale 1.5 reaches 1501.5 device pixels, so column 1501 is only half covered. Rounding down clears that column first, and the painter can then write over it if it considers the column covered. Rounding up could leave it unwritten if the painter skips it. Inside the covered area nothing is cleared, so pixels there get the same values as today.

The clearing is also limited to the bounds of `target`. The present copy only requires that the part inside the buffer fits the image, and a presenter may rely on that without knowing it. Writing zeros for the whole of `rect` without this limit could run past the end of a row. A window with a renderer is not affected, because the renderer returns before this point and remains responsible for the whole rectangle it is given.

`SeeThrough` belongs to the same problem. The header says its area is clipped to the pixel size, but the present code hands `area` to the presenter unclipped. Once the window can be larger than its pixels, an owner working from desktop coordinates can easily pass an area beyond them. Intersecting with `m_size` makes the documented behaviour true. An area that lies wholly outside becomes empty, which brings all the pixels back, and that is right because no pixel of the window is being seen through.

I considered growing `m_size` and the buffer with the desktop instead. The header promises that the pixels keep the size they had at creation, and the presenter receives that size once through `Attach`. Changing it would need a new agreement with every presenter, so I keep the size fixed and define what lies beyond it. One uncertainty remains: a presenter might learn of a change later than Qt does. In that case the callback finds the old rectangle and does nothing, and the owner's own `FollowDesktop` calls still catch the change.

Tests should use a fake presenter whose desktop can be changed. Rendering a rectangle that crosses the buffer's edge into a target filled with a solid colour should give buffer pixels inside and zeros outside, at scale 1 and at a fractional scale. A see-through area that crosses the edge should reach the presenter clipped. For the screens, a test would need a platform where it can add or resize one, and should check for a single geometry request per burst and none while the desktop is empty.

@@ -4,21 +4,87 @@
  * pixels, from the renderer when one is set and otherwise from a buffer made on first use. Qt
  * events are forwarded as pointer, cursor, native-window, show and hide notices, and paint events
  * go straight to the presenter. Failure to blend is detected when the native window is prepared,
- * and reported once through the event loop.
+ * and reported once through the event loop. The screens are watched from the constructor on, so that
+ * the window covers the desktop again after a change even when its owner is idle; its pixels keep
+ * their first size, and what the buffer does not reach is transparent.
  */
 #include "platform/LayeredWindow.h"
 
 #include "services/MessageService.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A monitor plugged in or switched to another mode is announced in several steps, and the desktop
+// can differ after each. The window waits until the screens have been quiet for this long.
+constexpr int ScreensQuietMs = 100;
+
+// Calls back once after each burst of changes to the screens: one added, removed, moved or resized.
+// Lives as a child of the window it calls.
+class TScreenWatcher final : public QObject {
+public:
+    TScreenWatcher(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(ScreensQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            RestartWait();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RestartWait(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+    }
+
+private:
+    // The connection ends by itself when the screen goes away.
+    void Watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { RestartWait(); });
+    }
+
+    // Every change starts the wait anew, so only the last one of a burst leads to the call.
+    void RestartWait() { m_quiet.start(); }
+
+    std::function<void()> m_settled;
+    QTimer m_quiet;
+};
+
+// Makes transparent those pixels of `rect` that a buffer of `size`, shown `scale` times enlarged
+// from (0,0), does not cover. `target` shows point `origin` at its top-left; nothing outside it is
+// touched.
+void ClearUncovered(QImage& target, const QRect& rect, QSize size, QPoint origin, double scale)
+{
+    // Rounded down: a last column or row covered only in part is cleared too, and the caller draws
+    // over it afterwards. Example: 1001 pixels at 1.5 reach 1501.5, so column 1501 is cleared.
+    const QRect covered(0, 0, int(size.width() * scale), int(size.height() * scale));
+    const QRegion uncovered = (QRegion(rect) - QRegion(covered)) & QRect(origin, target.size());
+    for (const QRect& part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memset(target.scanLine(y - origin.y()) + std::size_t(part.left() - origin.x()) * 4, 0,
+                        std::size_t(part.width()) * 4);
+    }
+}
+
+} // namespace
 
 const QString& TLayeredWindow::TransparencyErrorText()
 {
@@ -38,7 +104,8 @@
 
     const QRect desktop = m_presenter->DesktopRect();
     // At least 1x1, so that a desktop that is empty (no screen) still yields a usable buffer. The
-    // size is not updated later.
+    // size is not updated later, although the geometry follows the desktop: the window can become
+    // larger than its pixels.
     m_size = desktop.size().expandedTo(QSize(1, 1));
     m_askedDesktop = desktop;
     setGeometry(desktop);
@@ -46,6 +113,19 @@
     m_presenter->Attach(*this, m_size, [this](QImage& target, const QRect& rect, QPoint origin, double scale) {
         RenderPixels(target, rect, origin, scale);
     });
+
+    // Owned by the window as its child.
+    new TScreenWatcher(
+        [this] {
+            const QRect current = m_presenter->DesktopRect();
+            // Without any screen (monitors asleep, say) the window keeps its place until one is
+            // back. An owner that has called FollowDesktop meanwhile leaves nothing to do.
+            if (current.isEmpty() || current == m_askedDesktop) return;
+            ResetGeometry();
+            // The desktop's top-left may have moved, and with it the place of every pixel.
+            if (isVisible()) Present(QRect(QPoint(0, 0), m_size));
+        },
+        this);
 }
 
 TLayeredWindow::~TLayeredWindow() = default;
@@ -73,6 +153,9 @@
         return;
     }
     const QImage& buffer = Buffer();
+    // All of rect is to be written, also where the window has outgrown the buffer. Comes before
+    // any drawing, which then replaces what was cleared at a partly covered edge.
+    ClearUncovered(target, rect, buffer.size(), origin, scale);
     if (scale == 1) {
         // Only the part inside the buffer is copied, at 4 bytes per pixel, into rows counted from
         // origin. Example: rect (100,50) 10x2 with origin (96,48) fills target rows 2 and 3, from
@@ -103,7 +186,9 @@
 
 void TLayeredWindow::SeeThrough(const QRegion& area)
 {
-    m_presenter->SeeThrough(area);
+    // An area wholly outside the pixels becomes empty, which brings them all back: none of them is
+    // to be seen through.
+    m_presenter->SeeThrough(area & QRect(QPoint(0, 0), m_size));
 }
 
 void TLayeredWindow::ResetGeometry()
@@ -115,7 +200,8 @@
 void TLayeredWindow::FollowDesktop()
 {
     // Compares with the desktop last asked for, not with the current geometry, so a window manager
-    // moving the window does not set off another request.
+    // moving the window does not set off another request. The constructor's screen watcher compares
+    // the same two, so a change followed here is not followed again there.
     if (m_presenter->DesktopRect() != m_askedDesktop) ResetGeometry();
 }
 
